When a help procedure refuses an argument that has the right type but an unusable value, the Scheme error blames the type. An argument index of 0, a word id that is 0 after masking, a parser that is no longer alive, a range with LOW above HIGH or a NaN, and a list with too many strings all end that way, so a script author looks for the wrong mistake. In these cases the error message should name the argument and say what its value must be. The error key should stay the same, and so should errors for arguments of a wrong type.

Apart from the `VMEAssert` calls, the helpers that pop arguments have one way to reject something: `Refuse`, which records a position and an expected type through `VMESetErrorArgNum` and `VMESetErrorBadType`. That suits a string where a number belongs. It does not suit a number that is simply the wrong number, and several checks use it for exactly that.

Take `PopIndex` with an index of 0. `PopLong` succeeds, `isThere` is false because 0 is below 1, and `Refuse(3, YScmArgLong, status)` runs. The script is told in effect that argument 3 should have been a long, which it was. The same happens in `PopWord` when the masked id is 0 and when `FindLive` finds no parser, and in `argument-help` when `!(low <= high)` holds for two perfectly good numbers.

`PopStrings` has a variant of the problem. Its walk stops at `YcluiMostListElements`, and a longer list still has a pair on top. The check for the empty list then refuses it with `YScmArgPair` as the expected type, although a pair is just what is there. An author with a long generated list gets no hint that its length is the trouble.

The engine interface has no call that takes a message text: the error setters accept an argument number, a type from `YScmArgType` or argument counts. So the explanation has to travel beside the status. Scheme code can throw any message with `scm-error`, and the definitions already fetch state from C++ through small `%` procedures, so I follow that pattern. C++ keeps the sentence in `Refusal`, a bound `%refusal` hands it out once, and a Scheme wrapper named `%explained` turns it into the error message.

The alternative is to repeat the checks in Scheme before calling the primitives. I reject it because the liveness of a parser is known only in C++, and the mask, the integer limit and the list limit would each exist twice and could drift apart. Keeping each sentence next to the condition that triggers it is easier to maintain.

`RefuseValue` composes the text and then calls `Refuse`, so the status goes bad exactly as before and the remaining pops are skipped in the same way. Real type mismatches do not go through it: the `VMEAssert` calls and the plain `Refuse` calls leave `Refusal` alone. For those, `%explained` finds #f and rethrows the caught error with its original key and arguments.

For an explained refusal I reuse the caught key, `(car error)`, instead of choosing something like `out-of-range`. A script may already catch these errors by key, and only the message needs to improve. The text is passed as an argument to a "~A" format, not as the format itself, so nothing in it can be taken for a directive.

A leftover explanation is the main hazard. `%found` also uses `PopStrings`, and it is not wrapped. If a values procedure returns too many strings, the refusal leaves a sentence in `Refusal`, probably without anyone seeing an error, since failures of such procedures are meant to be silent. A later, ordinary type error in `word-help` must not pick that sentence up. Therefore `%explained` calls `%refusal` once before it applies the procedure, which discards anything old.

I wrap all four public procedures after `argument-values` has its final Scheme definition. That definition throws its own error when the fourth argument is neither a list of strings, a procedure nor `'files`. No refusal is recorded then, so the error passes through unchanged. Its captured `set-values` remains the bound primitive, and a refusal inside it is explained by the outer wrapper. Successful calls return whatever the wrapped procedure returns, including the strings and #f of the reading forms.

With index 0, the new message is "argument 3 must be from 1 to 2147483647, not 0", given a 32-bit int. With LOW 10 and HIGH 1, the present lines ask for a double at argument 6. The new ones say "argument 6 must not be greater than argument 7, and neither may be NaN". The NaN part is there because the negated comparison also rejects a NaN in either bound, and the sentence would otherwise be misleading in that case. I leave the two bounds out of the text, since `std::to_string` would print a small double as 0.000000.

The id needs slightly more care because it is masked before the check. An id of 16777216 has only bit 24 set, so its low 24 bits are 0 and it is refused. Reporting the masked value would print a 0 that the author never wrote, so I keep the popped long in a variable and print that. For the parser I print the address that was passed. The `YErrNotAlive` warning stays, because a host listening to the error manager may depend on it.

A test should catch the error of each refused value and check both the key and the formatted message, and also check that the help is unchanged afterwards. It should pass a symbol as the index to confirm that a plain type error keeps its message. The most valuable case runs `matching-values` on a procedure that returns more than `YcluiMostListElements` strings, expects an empty list, and then calls `word-help` with an argument of a wrong type. The error must be the ordinary one, with no mention of a list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/YErr.h"
@@ -64,6 +65,24 @@
                         (list values) (list values))))
       (drop-released!)
       #t)))
+
+; When a value is refused, the engine can only name the expected type. %explained puts the text of
+; %refusal in place of that message and keeps the key; any other error passes unchanged. The first
+; call of %refusal drops a text that nobody has fetched, such as one that %found left.
+(define (%explained name procedure)
+  (lambda arguments
+    (%refusal)
+    (catch #t
+      (lambda () (apply procedure arguments))
+      (lambda error
+        (let ((refusal (%refusal)))
+          (if refusal
+              (scm-error (car error) name "~A" (list refusal) #f)
+              (apply throw error)))))))
+(define word-help (%explained "word-help" word-help))
+(define argument-help (%explained "argument-help" argument-help))
+(define argument-values (%explained "argument-values" argument-values))
+(define matching-values (%explained "matching-values" matching-values))
 )scheme";
 // The text run for each question; CluiAsksForValues compares a text against it, so both uses
 // depend on exactly this string.
@@ -128,6 +147,23 @@
   Scm::VMESetErrorBadType(expected, status, -1);
 }
 
+// Why a value was refused although its type is right; empty when there is nothing to explain.
+std::string Refusal;
+
+// Refuses an argument of the expected type whose value cannot be used. The engine takes no text for
+// an error, so the explanation waits in Refusal until the Scheme side fetches it.
+void RefuseValue(YArgNum position, YScmArgType expected, const std::string& complaint,
+                 YStatus& status) {
+  Refusal = "argument " + std::to_string(position) + " " + complaint;
+  Refuse(position, expected, status);
+}
+
+// Bound as %refusal: hands out the explanation once, or #f when there is none.
+void LastRefusal(std::uint32_t, YStatus&) {
+  Refusal.empty() ? Scm::StackPushBoolean(0) : Scm::StackPushString(Refusal.c_str());
+  Refusal.clear();
+}
+
 const char* PopString(YArgNum position, YStatus& status) {
   // Once the status is bad, nothing is popped, so the first refusal keeps its message and the
   // remaining arguments are left alone.
@@ -162,6 +198,12 @@
     strings.end() = text;
     Scm::StackCdr();
   }
+  // A pair is still on top only when the list has more elements than are allowed.
+  if (Scm::StackPairP() != 0) {
+    return RefuseValue(
+        position, YScmArgPair,
+        "must have at most " + std::to_string(YcluiMostListElements) + " elements", status);
+  }
   // Anything other than the empty list that ends the walk, such as an improper tail, is refused as
   // a wrong type.
   if (Scm::StackNullP() == 0) return Refuse(position, YScmArgPair, status);
@@ -173,7 +215,12 @@
   // K counts from 1 and must fit an int so that the cast below keeps its value; 0 and negative
   // numbers are refused.
   const bool isThere = index >= 1 && index <= std::numeric_limits<int>::max();
-  if (YStatusIsGood(status) && !isThere) Refuse(3, YScmArgLong, status);
+  if (YStatusIsGood(status) && !isThere) {
+    RefuseValue(3, YScmArgLong,
+                "must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                    std::to_string(index),
+                status);
+  }
   return static_cast<int>(index);
 }
 
@@ -181,8 +228,14 @@
 YcluiHelp* PopWord(std::uint32_t& id, YStatus& status) {
   // Bits outside YcluiIdMask are dropped before the check, so an id whose masked bits are all 0 is
   // refused.
-  id = static_cast<std::uint32_t>(PopLong(2, status) & YcluiIdMask);
-  if (YStatusIsGood(status) && id == 0) Refuse(2, YScmArgLong, status);
+  const long word = PopLong(2, status);
+  id = static_cast<std::uint32_t>(word & YcluiIdMask);
+  if (YStatusIsGood(status) && id == 0) {
+    // Names the number as it was passed, since the masked one is always 0 here.
+    RefuseValue(2, YScmArgLong,
+                "must be a word id whose low 24 bits are not all 0, not " + std::to_string(word),
+                status);
+  }
   const long address = PopLong(1, status);
   if (!YStatusIsGood(status)) return nullptr;
   // A parser that is no longer live is not found; it is refused with a warning instead of being
@@ -190,7 +243,7 @@
   const YcluiParser* parser = YcluiParser::FindLive(address);
   if (parser != nullptr) return &parser->help();
   YErr.pushError(YErrNotAlive, YErrWarning);
-  Refuse(1, YScmArgLong, status);
+  RefuseValue(1, YScmArgLong, "must be a live parser, not " + std::to_string(address), status);
   return nullptr;
 }
 
@@ -227,7 +280,10 @@
   const double high = argc == 7 ? PopNumber(7, status) : 0;
   const double low = argc == 7 ? PopNumber(6, status) : 0;
   // Written as a negation so that a NaN in either bound is refused, as is LOW above HIGH.
-  if (YStatusIsGood(status) && !(low <= high)) Refuse(6, YScmArgDouble, status);
+  if (YStatusIsGood(status) && !(low <= high)) {
+    RefuseValue(6, YScmArgDouble, "must not be greater than argument 7, and neither may be NaN",
+                status);
+  }
   const char* text = argc > 3 ? PopString(5, status) : nullptr;
   const char* name = argc > 3 ? PopString(4, status) : nullptr;
   const int index = PopIndex(status);
@@ -322,6 +378,7 @@
     {"%question", AskedQuestion, 0, 0},
     {"%found", Found, 1, 0},
     {"%released-key", ReleasedKey, 0, 0},
+    {"%refusal", LastRefusal, 0, 0},
 };
 
 }  // namespace
